The PNG export benchmarks run only at 320 pixels wide, which is far smaller than the images people export. At that size the fixed cost of each frame can hide what reading back and copying the pixels costs, so the ratio between the driver's pass and the plain pushes says little about a real export. Measure both also at 1280 and 1920 pixels wide, each width paired with its own baseline of the same width in the run's context. The existing 320 pixel runs must keep their names and their pair, so that results by name stay comparable.

The two benchmarks here time the export driver's PNG pass over 30 frames against 30 pushes of a ready buffer. Both take their size from BenchImageWidth: QueuePngFrames writes it into Settings.ImageSettings.Width, and PushReadyBuffersOf30Frames derives its buffer from it. The arithmetic comment gives the value, since 320 * 9 / 16 is 180. So there is exactly one image size, and it is a thumbnail by the standard of an exported frame.

That matters because the pair exists to yield a ratio. The driver poses, renders, reads back and pushes each frame. Posing costs about the same at any size, while the read-back and the copy inside the push grow with the pixel count. At 230,400 bytes a frame the fixed part probably carries much of the driver's time. A regression in the per-pixel part could therefore stay small in the ratio that we print, although it would dominate a 1920 wide export.

The obvious shortcut is to raise BenchImageWidth. I reject it because it swaps one blind spot for another, since the small size is the one that shows the per-frame overhead best. It would also silently change what the existing names measure, and an older median for PushReadyBuffersOf30Frames/iterations:10 would then be compared with a run doing many times the work.

The next idea is to give the two existing functions an argument and register them with 320, 1280 and 1920. The library then puts the argument into the run name, so the run now called ExportDriverPngPassOf30Frames/iterations:10 would become ExportDriverPngPassOf30Frames/320/iterations:10. Anything that selects or stores results by name would lose it. I prefer to keep those two functions as runs without an argument at 320, and to add two functions that read the width from State.range(0).

Four benchmark functions must not mean four copies of the timing loop. The present two loops are already identical except for the one statement on the clock: Export.DoExportUpdate() in one and the push loop in the other. Queueing, pausing, waiting and counting items are the same. I make that loop one function template, TimeExportPasses, which receives the stage, the width and a callable for the timed part. A template parameter keeps the call direct, without the type erasure that std::function would bring into the timed region.

The width belongs to the queue call and not to the stage. Recording the take does not depend on the export size; only the export settings do. So QueuePngFrames takes the width and the stage's constructor stays as it is. The core then sees the width through the same settings field as today, and the driver serves whatever the task asks for.

The baseline needs a buffer that matches. I move its construction into a small FReadyImage, which owns the pixels and the ImageBuffer that points into them. The present code warns in a comment that the vector must neither be resized nor go away while frames are pushed. With both members in one object that lives for the whole benchmark, this holds by construction. Copying is deleted, because a copied Image would still point into the pixels of the object it was copied from.

The numbers work out in whole pixels at each width. For 320 the present lines give a height of 180 and 320 * 180 * 4 = 230,400 bytes, and the new constructor gives the same. For 1280 it gives 720 and 3,686,400 bytes, which is 16 times as much. For 1920 it gives 1080 and 8,294,400 bytes, which is 36 times as much. The format stays BGRA and the fill value stays 128.

Integer types deserve a look, since ImageBuffer keeps Width and Height in 16 bits. State.range(0) is a 64-bit value that I cast to uint16, and both registered widths fit easily. Width * 9 is computed as int after promotion, so 1920 * 9 = 17,280 is far from any limit. The byte count is computed in size_t, as it is today.

What is on the clock must not change for the existing runs. The driver's reference to Export is still obtained before the loop, so the timed statement remains a single DoExportUpdate call behind an inlinable lambda. The baseline still makes 30 EXP_NextTaskPushRenderedImage calls with indexes 0 to 29 in order, which is the order the core requires. SetItemsProcessed still counts 30 items an iteration, so items per second reads as frames per second at every width.

The larger sizes do cost time off the clock. WaitForTheWriters waits until the core has finished encoding, and encoding a 1920 wide frame takes longer than a 320 wide one. The fixed count of 10 iterations bounds this, so I use the same count for the new runs instead of letting the library pick one from the timed part. The core copies each pushed image, so up to 30 * 8,294,400 = 248,832,000 bytes of frames may wait for the encoder in one iteration. That is acceptable on a development machine, and it is also a reason not to go beyond 1920 here.

The pairs need care with names. The helper VantorBenchPair stores the names as the run reports them, arguments included. An argument comes before the iteration count, so the new runs are called ExportDriverPngPassByWidth/1280/iterations:10 and so on. Each width is paired with the push run of the same width, since a ratio across widths would mean nothing. I write the names out as literals, next to the pair that is already there, so that a search for a run name finds its pair.

Two comments go stale with this. The opening comment describes one size only, so it should say which widths are measured and why. The comment on WaitForTheWriters says that both benchmarks call it between iterations, and that becomes true of every benchmark through the shared loop.

There is no assertion to add, because these are measurements. What a check should pin down is the set of runs: the two existing names unchanged, four new names with 1280 and 1920 in them, and three pair entries in the context whose project and baseline both name a run that took place. A misspelt name would probably show up as a pair without a ratio, so listing the registered benchmarks and comparing them with the context covers the likeliest mistake.

@@ -1,5 +1,7 @@
 // The export driver's PNG pass over 30 frames (pose, render, read back, push), against pushing
 // 30 ready buffers of the same size to the core. The core's encoding afterwards is not timed.
+// Both run at a width of 320, where the fixed work of a frame weighs most, and at the delivery
+// widths 1280 and 1920, where reading back and copying the pixels weighs more.
 #include <benchmark/benchmark.h>
 
 #include "BenchPairs.h"
@@ -64,7 +66,8 @@
 			FVantorRuntimeBehaviour::ResetInstance();
 		}
 
-		bool QueuePngFrames() const
+		// The width is a setting of the export alone, so one take serves any width.
+		bool QueuePngFrames(uint16 Width) const
 		{
 			Tessaly::ReviewExportSettings Settings;
 			Settings.Type = 1;
@@ -73,7 +76,7 @@
 			// FrameEnd is an index, not a count: 30 - 1 = 29, matching the indexes 0 to 29 that
 			// the push benchmark uses.
 			Settings.FrameEnd = BenchImageFrames - 1;
-			Settings.ImageSettings.Width = BenchImageWidth;
+			Settings.ImageSettings.Width = Width;
 			Tessaly::API::REV_SetExportSettings(&Settings);
 			const uint32 Ids[] = {Take};
 			return Tessaly::API::EXP_Export(Ids, 1);
@@ -81,7 +84,7 @@
 
 		// Polls every 5 ms until the core reports neither progress nor a result. Results are asked
 		// for only once progress answers false, since || stops at the first true, and each is
-		// dropped. Both benchmarks call this between iterations, so one iteration's work does not
+		// dropped. Every benchmark waits here between iterations, so one iteration's work does not
 		// run into the next one's timing.
 		static void WaitForTheWriters()
 		{
@@ -104,17 +107,18 @@
 		std::filesystem::path Folder;
 	};
 
-	void ExportDriverPngPassOf30Frames(benchmark::State& State)
+	// Exports the stage's take once an iteration, with only Pass on the clock. Every benchmark
+	// goes through here, so a pair differs only in its Pass.
+	template <typename PassType>
+	void TimeExportPasses(benchmark::State& State, const FImageExportStage& Stage, uint16 Width, PassType Pass)
 	{
-		FImageExportStage Stage;
-		ExportSystem& Export = FVantorRuntimeBehaviour::GetInstance()->Export;
 		for (auto _ : State)
 		{
 			State.PauseTiming();
 			// The wait below uses up the task, so each iteration queues a new one, off the clock.
-			Stage.QueuePngFrames();
+			Stage.QueuePngFrames(Width);
 			State.ResumeTiming();
-			Export.DoExportUpdate();
+			Pass();
 			State.PauseTiming();
 			FImageExportStage::WaitForTheWriters();
 			State.ResumeTiming();
@@ -122,40 +126,65 @@
 		State.SetItemsProcessed(State.iterations() * BenchImageFrames);
 	}
 
-	// Uses the same stage and queue as the driver's benchmark, so the pushes go to a real task and
-	// the two differ only in the timed part.
-	void PushReadyBuffersOf30Frames(benchmark::State& State)
+	// A 16:9 frame of one grey, together with the view of it that the core takes.
+	struct FReadyImage
+	{
+		explicit FReadyImage(uint16 Width)
+		{
+			// Multiplying first matters in integers: 320 * 9 / 16 = 180, while 9 / 16 alone would
+			// be 0.
+			const uint16 Height = static_cast<uint16>(Width * 9 / 16);
+			// Four bytes a pixel: 230,400 in all at a width of 320, 8,294,400 at 1920.
+			Pixels.assign(static_cast<size_t>(Width) * Height * 4, 128);
+			Image.Data = Pixels.data();
+			Image.Width = Width;
+			Image.Height = Height;
+			Image.Format = Tessaly::ImageFormat::BGRA;
+		}
+
+		// Image points into Pixels, so a copy's Image would point into the other object.
+		FReadyImage(const FReadyImage&) = delete;
+		FReadyImage& operator=(const FReadyImage&) = delete;
+
+		std::vector<uint8> Pixels;
+		Tessaly::ImageBuffer Image;
+	};
+
+	void TimeDriverPngPass(benchmark::State& State, uint16 Width)
 	{
 		FImageExportStage Stage;
-		// Multiplying first matters in integers: 320 * 9 / 16 = 180, while 9 / 16 alone would be
-		// 0.
-		const uint16 Height = static_cast<uint16>(BenchImageWidth * 9 / 16);
-		// Four bytes a pixel, 320 * 180 * 4 = 230,400 in all. Image points into this vector, so it
-		// must neither be resized nor go away while frames are pushed.
-		std::vector<uint8> Pixels(static_cast<size_t>(BenchImageWidth) * Height * 4, 128);
-		Tessaly::ImageBuffer Image;
-		Image.Data = Pixels.data();
-		Image.Width = BenchImageWidth;
-		Image.Height = Height;
-		Image.Format = Tessaly::ImageFormat::BGRA;
-		for (auto _ : State)
-		{
-			State.PauseTiming();
-			Stage.QueuePngFrames();
-			State.ResumeTiming();
-			for (uint32 Frame = 0; Frame < BenchImageFrames; ++Frame) Tessaly::API::EXP_NextTaskPushRenderedImage(static_cast<int32>(Frame), &Image);
-			State.PauseTiming();
-			FImageExportStage::WaitForTheWriters();
-			State.ResumeTiming();
-		}
-		State.SetItemsProcessed(State.iterations() * BenchImageFrames);
+		ExportSystem& Export = FVantorRuntimeBehaviour::GetInstance()->Export;
+		TimeExportPasses(State, Stage, Width, [&Export] { Export.DoExportUpdate(); });
 	}
+
+	// Uses the same stage and queue as the driver's pass, so the pushes go to a real task.
+	void TimeReadyBufferPushes(benchmark::State& State, uint16 Width)
+	{
+		FImageExportStage Stage;
+		const FReadyImage Ready(Width);
+		TimeExportPasses(State, Stage, Width, [&Ready] {
+			for (uint32 Frame = 0; Frame < BenchImageFrames; ++Frame) Tessaly::API::EXP_NextTaskPushRenderedImage(static_cast<int32>(Frame), &Ready.Image);
+		});
+	}
+
+	// The runs at BenchImageWidth take no argument, which keeps the width out of their names.
+	void ExportDriverPngPassOf30Frames(benchmark::State& State) { TimeDriverPngPass(State, BenchImageWidth); }
+	void PushReadyBuffersOf30Frames(benchmark::State& State) { TimeReadyBufferPushes(State, BenchImageWidth); }
+
+	// The same 30 frames at the width given as the argument, which must fit the image's 16 bits.
+	void ExportDriverPngPassByWidth(benchmark::State& State) { TimeDriverPngPass(State, static_cast<uint16>(State.range(0))); }
+	void PushReadyBuffersByWidth(benchmark::State& State) { TimeReadyBufferPushes(State, static_cast<uint16>(State.range(0))); }
 }
 
 // A fixed count also bounds the untimed queueing and waiting; otherwise the library would choose
 // the count from the timed part alone.
 BENCHMARK(ExportDriverPngPassOf30Frames)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(PushReadyBuffersOf30Frames)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ExportDriverPngPassByWidth)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(PushReadyBuffersByWidth)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Iterations names the runs after it.
+// Iterations names the runs after it, behind the argument where there is one. Each width is held
+// against the pushes of the same width.
 [[maybe_unused]] static const bool PngPassPair = VantorBenchPair("ExportDriverPngPassOf30Frames/iterations:10", "PushReadyBuffersOf30Frames/iterations:10", "export PNG pass, 30 frames");
+[[maybe_unused]] static const bool PngPassPair1280 = VantorBenchPair("ExportDriverPngPassByWidth/1280/iterations:10", "PushReadyBuffersByWidth/1280/iterations:10", "export PNG pass, 30 frames 1280 wide");
+[[maybe_unused]] static const bool PngPassPair1920 = VantorBenchPair("ExportDriverPngPassByWidth/1920/iterations:10", "PushReadyBuffersByWidth/1920/iterations:10", "export PNG pass, 30 frames 1920 wide");
